The typed client's list tests only read whole collections. They list a namespace, or the whole cluster, without any options, so a label selector, a page limit or a continue token that got lost between the client and the server would go unnoticed. Please extend the tests to cover lists narrowed by a label selector and lists read page by page, for the cut-down Pod kind in JSON and for the built-in kinds in protobuf. Controllers with large collections depend on these options, so a regression should fail here. The existing checks stay.

The list checks today exercise one shape of call. The Pod test creates a pod named second, calls ops.List("default", list), and expects two items and a resourceVersion. The protobuf test looks through list.Items for the name team-a. Neither of these checks passes any options, so they say nothing about what happens to a selector, a limit or a continue token.

The gap matters because TypedClient::List takes a ListOptions argument that defaults to empty and hands it on to the byte-level ListRaw. If that argument were dropped, or if one member were written under the wrong query name, the call would still succeed and fill the record. The answer would simply be too large. A caller that pages would then get everything at once, or would keep reading the first page, and the present expectations would still hold.

Selectors are the easiest part to cover, because the Pod test already has what it needs. By the time it lists, the pod typed carries the label agent with the value a1 from the Patch call just before. I give second the same key with the value a2. A match that looked at the key alone would then return both pods, so the check covers the value as well as the key.

Take the selector agent=a1 as an example. The present lines list two items, typed and second, and they have no way to ask for fewer. With the new lines, the list with that selector must hold exactly the name typed. A second list with agent=a3, a value that neither pod has, must hold zero items. The zero case also reuses the record that held typed, so it confirms that an answer replaces the old items instead of adding to them.

To create labelled pods, NewPod gets an optional labels argument, which it passes to SetLabels. The default is an empty map, so a call that passes only a name still gives a pod without labels. I prefer this to setting labels by hand after NewPod, because the label is part of how the pod is meant to be found, and it reads best in the line that creates the pod.

Paging needs a loop: list with a limit, take the continue token from the answer, and list again until the token is empty. I put that loop in the fixture as ListPages, because both the JSON test and the protobuf test need it and only the list type, the client, the namespace and the limit differ. It returns the item names separately for each page and not as one flat list. A flat list would look the same whether the server honoured the limit or ignored it, and the page boundaries are exactly what the test has to see.

A failed request inside ListPages records a test failure with the server's message and ends the loop, so the caller gets the pages read so far. Using ASSERT there is not possible, since the function returns a value. One record serves every page of a walk. This is deliberate, because items left over from the previous page would make the next page too long and break the size checks. The loop trusts the server to end with an empty token, which is the normal contract for lists.

For the JSON side I add a separate test, so its page sizes do not depend on the life of the other pods. It creates pod-a, pod-b and pod-c and reads them with a limit of 2. The expected result is a page of two items followed by a page of one. If the limit were lost, there would be a single page of three, and the check would fail. With a limit of 10, the same three pods must arrive as one page, which shows that the walk stops when there is nothing left to fetch.

I do not want to fix the order in which the server returns items. It is probably sorted by name, but these tests are about the client, and the order is not its concern. The names from both pages therefore go into a std::set, which is compared with the three expected names. Since the page sizes add up to three and the set must hold three names, a pod that appears twice or is missing would still be caught.

The protobuf side deserves its own checks, because the continue token and the items are decoded from the envelope by a different path from the JSON text. For namespaces I list with tier=two and expect only team-a, then with tier=one and expect no items. The test probably relabels team-a from one to two earlier, so the old value should match nothing. The present lines only establish that team-a is somewhere in the unfiltered list, and they would pass with any number of other namespaces beside it.

For config maps I add a second object, limits, next to settings in team-a, and walk the namespace with a limit of 1. Every page must hold one item, and there must be a page with settings and another with limits. I do not demand exactly two pages, because a server may keep config maps of its own in a namespace. The check still fails if the limit is lost, since a page would then hold more than one item. It also fails if the token is lost in decoding, because the walk would stop after the first page and one of the two names would be missing.

I leave out combining a selector with a limit. Whether the limit counts objects before or after filtering is the server's decision, and a check on it would pin the emulator and not the typed client. The same applies to the remaining item count, which a server may omit. Everything else needed is small: the standard headers for the containers that the fixture and the new test use, and the matchers from gmock, which is included already. No production code changes, and the existing expectations stay as they are.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kube/core/objects.h"
 #include "kube/errors/status.h"
@@ -45,13 +50,41 @@
 
   // Leaves TypeMeta unset; Encode fills in a missing apiVersion and kind on a copy before sending.
   // Spec has to be assigned before NodeName is written through it.
-  static Pod NewPod(std::string_view name) {
+  static Pod NewPod(std::string_view name, std::map<std::string, std::string> labels = {}) {
     Pod pod;
     pod.SetName(name);
     pod.SetNamespace("default");
+    pod.SetLabels(std::move(labels));
     pod.Spec = PodSpec{};
     pod.Spec->NodeName = "node-1";
     return pod;
+  }
+
+  // The names of the items, in the order of the list.
+  static std::vector<std::string> Names(const ListObject& list) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < list.ItemCount(); ++i) names.push_back(list.ItemAt(i).GetName());
+    return names;
+  }
+
+  // Follows the continue tokens to the end of the collection and gives the names of each page.
+  // One record takes every page, so items left from the page before would show.
+  template <typename L, TypedResource T>
+  static std::vector<std::vector<std::string>> ListPages(const TypedClient<T>& client,
+                                                         std::string_view ns, int64_t limit) {
+    std::vector<std::vector<std::string>> pages;
+    ListOptions options{.limit = limit};
+    L list;
+    do {
+      auto listed = client.List(ns, list, options);
+      if (!listed) {
+        ADD_FAILURE() << listed.error().Message();
+        break;
+      }
+      pages.push_back(Names(list));
+      options.continue_token = list.GetContinue();
+    } while (!options.continue_token.empty());
+    return pages;
   }
 
   // Destruction runs in reverse order: the fixture's client reference goes first, then the server,
@@ -100,7 +133,7 @@
   ASSERT_TRUE(ops.Patch(read, {{"metadata", {{"labels", {{"agent", "a1"}}}}}}));
   EXPECT_EQ(read.GetLabels().at("agent"), "a1");
 
-  Pod second = NewPod("second");
+  Pod second = NewPod("second", {{"agent", "a2"}});
   ASSERT_TRUE(ops.Create(second));
   PodList list;
   ASSERT_TRUE(ops.List("default", list));
@@ -108,12 +141,38 @@
   EXPECT_EQ(list.ItemCount(), 2u);
   EXPECT_FALSE(list.GetResourceVersion().empty());
 
+  // Both pods have the label, so the selector has to compare its value too.
+  ASSERT_TRUE(ops.List("default", list, {.label_selector = "agent=a1"}));
+  EXPECT_THAT(Names(list), ::testing::ElementsAre("typed"));
+  ASSERT_TRUE(ops.List("default", list, {.label_selector = "agent=a3"}));
+  EXPECT_EQ(list.ItemCount(), 0u);
+
   ASSERT_TRUE(ops.Delete(read));
   Pod missing;
   auto gone = ops.Get("default", "typed", missing);
   ASSERT_FALSE(gone);
   EXPECT_TRUE(IsNotFound(gone.error()));
   EXPECT_EQ(gone.error().Message(), "pods \"typed\" not found");
+}
+
+// A limit splits the collection, and the continue token of one page leads to the next.
+TEST_F(TypedClientTest, ListsACollectionInPages) {
+  TypedClient<Pod> ops(client_);
+  for (std::string_view name : {"pod-a", "pod-b", "pod-c"}) {
+    Pod pod = NewPod(name);
+    ASSERT_TRUE(ops.Create(pod));
+  }
+
+  auto pages = ListPages<PodList>(ops, "default", 2);
+  EXPECT_THAT(pages, ::testing::ElementsAre(::testing::SizeIs(2), ::testing::SizeIs(1)));
+  // Together the pages hold each pod once, whatever order the server lists them in.
+  std::set<std::string> names;
+  for (const auto& page : pages) names.insert(page.begin(), page.end());
+  EXPECT_THAT(names, ::testing::ElementsAre("pod-a", "pod-b", "pod-c"));
+
+  // A limit above the number of pods gives one page and no token to follow.
+  EXPECT_THAT(ListPages<PodList>(ops, "default", 10),
+              ::testing::ElementsAre(::testing::SizeIs(3)));
 }
 
 // Built-in kinds in the protobuf envelope both ways: the same answers as in JSON, errors
@@ -165,6 +224,11 @@
   // Looks for one name instead of counting, so other namespaces on the server do not matter.
   EXPECT_TRUE(
       std::ranges::any_of(list.Items, [](const auto& n) { return n.GetName() == "team-a"; }));
+  // The update moved the label from "one" to "two", so the old value matches no namespace.
+  ASSERT_TRUE(namespaces.List("", list, {.label_selector = "tier=two"}));
+  EXPECT_THAT(Names(list), ::testing::ElementsAre("team-a"));
+  ASSERT_TRUE(namespaces.List("", list, {.label_selector = "tier=one"}));
+  EXPECT_EQ(list.ItemCount(), 0u);
 
   TypedClient<core::ConfigMap> configmaps(client_, WireFormat::Protobuf);
   core::ConfigMap cm;
@@ -183,6 +247,16 @@
   EXPECT_EQ(read.BinaryData, cm.BinaryData);
   EXPECT_EQ(read.GetResourceVersion(), cm.GetResourceVersion());
 
+  // Two objects need more than one page of one item; the continue token comes from the envelope.
+  core::ConfigMap limits;
+  limits.SetName("limits");
+  limits.SetNamespace("team-a");
+  ASSERT_TRUE(configmaps.Create(limits));
+  auto pages = ListPages<core::ConfigMapList>(configmaps, "team-a", 1);
+  EXPECT_THAT(pages, ::testing::Each(::testing::SizeIs(1)));
+  EXPECT_THAT(pages, ::testing::Contains(::testing::ElementsAre("settings")));
+  EXPECT_THAT(pages, ::testing::Contains(::testing::ElementsAre("limits")));
+
   // `read` can be reused because Decode returns the error before touching the record.
   auto gone = configmaps.Get("team-a", "missing", read);
   ASSERT_FALSE(gone);
